Walking a Recordset row by row costs more than it should. The end check derives the row count again each time it is asked. Finding a column by name compares it, ignoring case, with each field name it passes, even those whose length rules them out. Reading a whole row locates each cell from scratch while the result list grows as it goes. Make these per-row and per-field steps cheaper for large results. Callers must get the same values, the same column for a name in any case, and the same errors as today.

A Recordset holds its whole result in memory, so once a query has run, the cost of using it lies in a few small functions that run once per row or once per field. Callers such as the user table step with moveNext and read fields by name, and the server setup goes through everything that values returns. Any fixed overhead in atEnd, columnOf, values or value is therefore multiplied by the number of rows, and often by the number of columns as well.

The first cost is in atEnd, which returns m_row >= rowCount(). The cells sit row after row in one vector, so rowCount probably has to divide the cell count by the number of field names. An integer division is slow next to the comparison it feeds. atEnd is also the guard at the top of values, and probably of the other reads of the current row, so it runs far more often than once per row.

The question atEnd asks does not need the row count. The current row exists exactly when the cell after its last one is no further than the end of m_cells, which means that (m_row + 1) * fields must not exceed the cell count. That is one multiplication and one comparison. With no fields the product would be 0 and an empty result would look as if it had a row, so the case of 0 fields has to answer true on its own.

Take 12 cells over 3 fields, which make 4 rows. With m_row at 3, the present code compares 3 with 4 and reports that a row is left; the new expression compares 12 with 12, which is not greater, and reports the same. With m_row at 4, the present code finds 4 >= 4, and the new one finds 15 > 12, so both report the end. A cell count that is not a multiple of the field count also agrees: for 13 cells, m_row 4 gives 15 > 13, just as 13 / 3 rounds down to 4.

The second cost is in columnOf. The loop calls compare with Qt::CaseInsensitive on each field name until one matches, and this comparison folds the characters of both names as it goes. The function stores the last name and its column in m_lastName and m_lastColumn, which probably answers a repeated request at once. A loop that reads two columns in turn replaces that pair at each lookup, however, so the scan runs again for every field of every row.

Most candidates can be refused without looking at a character. QString::compare folds character by character and never reports two strings of different length as equal, so a difference in size already settles the matter. For names of the same length, a plain equality check comes first, because callers will usually write a column as the query does. The folding comparison remains for names of equal length whose characters differ, which keeps lookup independent of case. I put this in a small helper, isColumn, so that the loop still reads as a plain search.

For example, let the fields be Sex_cd and Sex_Name, and let a caller ask for Sex_Name. At present the first comparison folds four matching characters before c and N differ, and the second folds all eight characters. With the new test, the sizes 6 and 8 refuse the first field, and the plain comparison accepts the second, so columnOf returns 1 without any folding. A request for sex_name fails the plain comparison on the second field, goes on to the folding one, and also gets 1.

I considered starting the scan just after m_lastColumn, since loops tend to read columns in a fixed order. That would be wrong for a joined query whose result carries the same column name twice: the present loop returns the first match, and a scan from the middle could return the second. A lookup table built once per result would avoid this, but it needs a new member in the class for a gain that is small once most candidates cost one integer comparison. The order of the search therefore stays as it is.

The third cost is in values. It calls value for each column, which multiplies the row by the field count again each time, and it appends to a QVariantList that starts with no capacity and has to reallocate as it grows. The size of the row is known before the loop starts, so the list can reserve it. The cells of a row are also adjacent, so one pointer to the first cell can simply advance through them. With 3 fields and m_row at 2, the present code computes 6, 7 and 8 separately, whereas the new loop computes 6 once and steps twice.

To let values walk the cells, turning a cell into a QVariant has to be possible without a row and a column. I move the switch from value into a helper in the unnamed namespace, valueOf, which takes the cell and the byte store. value keeps its index calculation and passes the cell on. The handling of each type stays the same: text still goes through textOf, blobs still become a QByteArray, and a Null cell still ends as a null QVariant. Recordset::Cell is public, so the helper needs no special access.

The error behaviour also stays in place. The check of m_closed still comes before the new expression in atEnd, so a closed recordset throws rather than reporting an end. values still throws "No current record." before it touches a cell, and passing that check means there is at least one field and a complete row, so the pointer is valid for the whole loop. Decoding UTF-8 and allocating each QString still cost what they do today, and I expect them to dominate for rows that are mostly text.

Tests should pin the boundaries rather than speed. An empty result with fields, and one with no fields at all, must be at the end at once, and a result of 4 rows must allow exactly four calls to moveNext. Lookups should cover an exact name, a name in another case, a name with its table in front, two fields of equal length, and a name that occurs twice, where the first column must win. A row holding a null, an integer, a real, a text and a blob should give the same list from values as reading each cell through value.

@@ -29,6 +29,34 @@
 // one run share a name.
 std::atomic<int> connectionCounter{0};
 
+// Whether a field is the column asked for, without regard to case. Names of different lengths are
+// never equal, and callers mostly spell a column as the query does, so the slower comparison that
+// folds case is left for names of one length that differ.
+bool isColumn(const QString& fieldName, QStringView column) {
+    if (fieldName.size() != column.size())
+        return false;
+    return QStringView(fieldName) == column || fieldName.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// One cell as a Qt value; text and blobs are offsets into the store and become Qt values only
+// here, when they are read.
+QVariant valueOf(const Recordset::Cell& cell, const std::string& store) {
+    switch (cell.type) {
+    case Recordset::Cell::Null:
+        break;
+    case Recordset::Cell::Integer:
+        return QVariant(cell.integer);
+    case Recordset::Cell::Real:
+        return QVariant(cell.real);
+    case Recordset::Cell::Text:
+        return textOf(store.data() + cell.bytes.offset, cell.bytes.length);
+    case Recordset::Cell::Blob:
+        return QByteArray(store.data() + cell.bytes.offset, cell.bytes.length);
+    }
+    // A Null cell leaves the switch and comes back as a null QVariant.
+    return QVariant();
+}
+
 } // namespace
 
 int busyTimeoutMilliseconds() {
@@ -83,7 +111,11 @@
     // A closed recordset throws instead of reporting an end, because its cells have been released.
     if (m_closed)
         throw EngineError(u"Object invalid or no longer set."_s);
-    return m_row >= rowCount();
+    // This runs for every row and every read of one, so it multiplies where rowCount divides: the
+    // current row is there when its cells end within m_cells. With 12 cells over 3 fields, row 3
+    // ends at 12 and is there; row 4 would end at 15 and is not.
+    const qsizetype fields = m_fieldNames.size();
+    return fields == 0 || (m_row + 1) * fields > static_cast<qsizetype>(m_cells.size());
 }
 
 void Recordset::moveNext() {
@@ -101,7 +133,7 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QStringView column = dot >= 0 ? QStringView(name).mid(dot + 1) : QStringView(name);
     for (qsizetype i = 0; i < m_fieldNames.size(); ++i) {
-        if (m_fieldNames[i].compare(column, Qt::CaseInsensitive) == 0) {
+        if (isColumn(m_fieldNames[i], column)) {
             m_lastName = name;
             m_lastColumn = i;
             return i;
@@ -119,31 +151,20 @@
 QVariantList Recordset::values() const {
     if (atEnd())
         throw EngineError(u"No current record."_s);
+    const qsizetype fields = m_fieldNames.size();
     QVariantList row;
-    for (qsizetype column = 0; column < m_fieldNames.size(); ++column)
-        row.append(value(m_row, column));
+    row.reserve(fields);
+    // The cells of a row lie side by side, so only the first one has to be located; atEnd has
+    // made sure that the whole row is there.
+    const Cell* cell = m_cells.data() + m_row * fields;
+    for (const Cell* const end = cell + fields; cell != end; ++cell)
+        row.append(valueOf(*cell, m_store));
     return row;
 }
 
 QVariant Recordset::value(qsizetype row, qsizetype column) const {
     // Row-major index: with 3 fields, row 2, column 1 is cell 2*3+1 = 7.
-    const Cell& cell = m_cells[static_cast<size_t>(row * m_fieldNames.size() + column)];
-    switch (cell.type) {
-    case Cell::Null:
-        break;
-    case Cell::Integer:
-        return QVariant(cell.integer);
-    case Cell::Real:
-        return QVariant(cell.real);
-    case Cell::Text:
-        // Text and blobs are offsets into m_store and become Qt values only here, when they are
-        // read.
-        return textOf(m_store.data() + cell.bytes.offset, cell.bytes.length);
-    case Cell::Blob:
-        return QByteArray(m_store.data() + cell.bytes.offset, cell.bytes.length);
-    }
-    // A Null cell leaves the switch and comes back as a null QVariant.
-    return QVariant();
+    return valueOf(m_cells[static_cast<size_t>(row * m_fieldNames.size() + column)], m_store);
 }
 
 void Recordset::close() {
